The equality tests for meetings and transcript lines try every optional field only one way, either missing or holding another value, and the line test compares in one direction only. Cover both ways and both directions, so that a partly wrong comparison cannot pass unnoticed.

Each entry in the two change tables alters one field, and the loop then expects the altered record to be unequal. For an optional field, a comparison can go wrong in two ways: it can ignore whether a value is present, or it can ignore what the value is. The present entries catch only one of these per field. For meetings, endedAt, enhancedNotes and template are only reset, while errorMessage, roomSpeakers and calendarEventId only receive another value. For lines, id and speakerSource are only reset, and speakerLabel only becomes empty.

Take an equality that compares endedAt by presence alone. Today the reset entry gives one side with a value and one without, so that equality answers unequal and the test passes. With an entry that moves endedAt by 0.001 seconds, both sides hold a value, the faulty equality answers equal, and EXPECT_FALSE fails as it should. Line ids behave the same way: resetting the id does not show that two present ids are told apart, but raising it by 1 does. In the other direction, an equality that skips roomSpeakers when one side lacks it passes with the value 4 and fails once the field is reset.

The line loop also checks only changed == line. An operator that looks at optionals from its left operand alone could pass there and be wrong the other way round, so I check line == changed too, as the meeting loop already does with its operands.

I extend the existing tables rather than write separate tests, because the loops already copy the base record and trace the entry name. Two entries for one field need distinct names, so I mark the reset ones as absent, in the manner of "attendees order" and "attendees length". Changing endedAt and id relative to their current values avoids repeating the base record's values, but it does require both to be present there. The operators are probably plain field-by-field comparisons, so I expect the new checks to hold without any change to the records.

@@ -164,15 +164,22 @@
       {"id", [](Meeting& m) { m.id = "m2"; }},
       {"title", [](Meeting& m) { m.title = "Cafe"; }},
       {"createdAt", [](Meeting& m) { m.createdAt.sinceReferenceDate += 0.001; }},
-      {"endedAt", [](Meeting& m) { m.endedAt.reset(); }},
+      // Each optional field is tried both without a value and with another one.
+      {"endedAt absent", [](Meeting& m) { m.endedAt.reset(); }},
+      {"endedAt", [](Meeting& m) { m.endedAt->sinceReferenceDate += 0.001; }},
       {"status", [](Meeting& m) { m.status = MeetingStatus::ready; }},
       {"userNotes", [](Meeting& m) { m.userNotes = "Notes"; }},
-      {"enhancedNotes", [](Meeting& m) { m.enhancedNotes.reset(); }},
+      {"enhancedNotes absent", [](Meeting& m) { m.enhancedNotes.reset(); }},
+      {"enhancedNotes", [](Meeting& m) { m.enhancedNotes = "other notes"; }},
+      {"errorMessage absent", [](Meeting& m) { m.errorMessage.reset(); }},
       {"errorMessage", [](Meeting& m) { m.errorMessage = ""; }},
+      {"roomSpeakers absent", [](Meeting& m) { m.roomSpeakers.reset(); }},
       {"roomSpeakers", [](Meeting& m) { m.roomSpeakers = 4; }},
-      {"template", [](Meeting& m) { m.templateName.reset(); }},
+      {"template absent", [](Meeting& m) { m.templateName.reset(); }},
+      {"template", [](Meeting& m) { m.templateName = "retro"; }},
       {"attendees order", [](Meeting& m) { m.attendees = {"Bob", "Zo\u00eb"}; }},
       {"attendees length", [](Meeting& m) { m.attendees.push_back(""); }},
+      {"calendarEventId absent", [](Meeting& m) { m.calendarEventId.reset(); }},
       {"calendarEventId", [](Meeting& m) { m.calendarEventId = "event-2"; }},
   };
   for (const auto& [name, change] : changes) {
@@ -212,20 +219,25 @@
 
   using Change = std::function<void(TranscriptLine&)>;
   const std::vector<std::pair<const char*, Change>> changes = {
-      {"id", [](TranscriptLine& l) { l.id.reset(); }},
+      // Each optional field is tried both without a value and with another one.
+      {"id absent", [](TranscriptLine& l) { l.id.reset(); }},
+      {"id", [](TranscriptLine& l) { *l.id += 1; }},
       {"meetingId", [](TranscriptLine& l) { l.meetingId = "M1"; }},
       {"speaker", [](TranscriptLine& l) { l.speaker = Speaker::me; }},
       {"start", [](TranscriptLine& l) { l.start = 1.25; }},
       {"end", [](TranscriptLine& l) { l.end = 2; }},
       {"text", [](TranscriptLine& l) { l.text = "resume"; }},
+      {"speakerLabel absent", [](TranscriptLine& l) { l.speakerLabel.reset(); }},
       {"speakerLabel", [](TranscriptLine& l) { l.speakerLabel = ""; }},
-      {"speakerSource", [](TranscriptLine& l) { l.speakerSource.reset(); }},
+      {"speakerSource absent", [](TranscriptLine& l) { l.speakerSource.reset(); }},
+      {"speakerSource", [](TranscriptLine& l) { l.speakerSource = "other"; }},
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
     TranscriptLine changed = line;
     change(changed);
     EXPECT_FALSE(changed == line);
+    EXPECT_FALSE(line == changed);
   }
 
   // A NaN start makes two copies of the same line unequal.
